The sample survey database promises more than its tests check. Interview dates are tested by month only, so a wrong year would pass. Nothing pins the lengths of the text columns, the ranges of household size and rooms, the two zones, the yes/no answers, the one-decimal floor areas, or which columns have no missing values. Writing over an existing survey file and choosing another text collation are untested too. Please cover these promises, keeping the present checks as strict as they are, so that a change to the generator cannot quietly break the data other work relies on.

The suite checks that the sample data is deterministic, that its columns have the right Jet types, and that three columns contain a plausible number of nulls. The header of the sample module promises more than that: text lengths, value ranges, a fieldwork period in 2023, replacement of any existing file, and a selectable text collation. I want the tests to hold the generator to those promises, because anything built on this data probably relies on them.

The clearest gap is in the dates. The comment says that dates fall in March to June 2023, but the two checks under it only compare month(data_visita) with 3 and 6. If every interview were dated in 2021, both checks would still pass, so the comment claims something that the code does not verify.

I could add a check on the year in SQL, but I have not confirmed that the engine offers a function for it, and I do not want the test to rest on a guess. A plain select of data_visita is safer: a direct column reference of type DateTime comes back as a Float holding the OLE date, the number of days since 1899-12-30. An aggregate such as min(data_visita) is a computed column, and might hand back the stored text instead, which toDouble() turns into 0.

In OLE dates, 1 March 2023 is 44986 and 1 July 2023 is 45108. The earliest value must therefore be at least 44986 and the latest must be below 45108. The upper bound is exclusive because an interview on the afternoon of 30 June has a fraction above 45107 and is still valid. Take an interview on 10 April 2021: its month is 4, so the month checks accept it, but its OLE value is 44296, which the new lower bound rejects. I keep the month checks, since they also prove that both March and June occur, and reword their comment so that it no longer claims the year.

The column is described as a date and time, so I also require at least one value with a fractional part. I do not require it of every row, because an interview at midnight would be a whole number and nothing I know of rules it out.

For household size and rooms I check only the bounds, 1 to 9 and 1 to 15. Demanding that the maximum be exactly 9 or 15 would be stricter than the promise, since a sample of 3000 rows need not reach the rarest value. For the zones, on the other hand, I compare the full distinct list with Rural and Urbana, because the promise is exactly those two. For internet I count the -1 and 0 values, require both to occur, and require them to add up to 3000, which excludes a stray 1 for Yes.

The floor area is meant to have one decimal. A binary double cannot hold most such numbers exactly, so I multiply by ten and compare with the rounded result within 1e-6. An area of 63.4 gives about 634 and passes, while 63.45 gives about 634.5, which is half a unit away from any integer and fails. Null areas have to be excluded in the query, because toDouble() turns a null into 0 and the check that an area is positive would then fail for a legitimate missing value.

That conversion matters for the other columns as well. A null in internet would be counted as No, so the range check alone cannot detect it. The null test currently looks only at renda, area and comodos, so I add the opposite expectation for regiao, estado, zona, moradores, internet and data_visita: none of them has a missing value. Both loops need the same subtraction of count(column) from count(*), so it moves into a fixture helper together with the explanation of why it works. The bounds of more than 10 and fewer than 300 stay as they are.

The type test compares names and types but not lengths. Since FieldInfo already reports size, I check 12, 20 and 6 for regiao, estado and zona. The field count has been asserted by then, so indexing the list is safe. I prefer three direct checks to widening the table of expected names and types, because most columns have no text length and would only need filler values there.

Two properties of the writer deserve tests of their own. For replacement, I write 200 rows and then 50 to the same path before opening it. Both the row count and the largest id must be 50. If rows above id 50 survived from the first file, both numbers would be larger than that. Writing the same row count twice would prove much less, because old and new rows would look alike.

For the collation, I write a 3000-row copy with NOCASE and compare all its values with the shared database. The collation should affect how text compares, not what is stored. I deliberately do not test how the copy groups accented state names, since that depends on how the engine treats a foreign collation, which is a question for the engine's own tests. The existing determinism test needs the same ordered read, so both use one helper that selects every row by id.

All the extra files go into the suite's temporary directory under names of their own, and the shared database is still only read, so the order of the tests continues not to matter. The new cases need only the standard algorithm and cmath headers. I do not change the generator: if one of these checks fails, either the data or its description is wrong, and that is exactly what the suite should report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     delete dir_;
   }
   static double number(const std::string& sql) { return scalar(*db_, sql).toDouble(); }
+  // The number of nulls in a column: count(*) counts rows while count(column) skips nulls.
+  static double nulls(const std::string& column) {
+    return number("select count(*) - count(" + column + ") from domicilios");
+  }
+  // Sorting by id fixes the row order, so two results can be compared value by value.
+  static QueryResult rowsById(JetDatabase& db) {
+    return db.query("select * from domicilios order by id");
+  }
 
   static TempDir* dir_;
   static JetDatabase* db_;
@@ -40,11 +50,27 @@
 TEST_F(SampleData, IsTheSameEveryTime) {
   sample::writeSurveyDatabase(dir_->file("de-novo.db"), 3000);
   JetDatabase again(dir_->file("de-novo.db"));
-  // Sorting by id fixes the row order, so the two results can be compared value by value.
-  QueryResult a = db_->query("select * from domicilios order by id");
-  QueryResult b = again.query("select * from domicilios order by id");
+  QueryResult a = rowsById(*db_);
+  QueryResult b = rowsById(again);
   ASSERT_EQ(a.rowCount(), 3000u);
   EXPECT_TRUE(a.values == b.values);
+}
+
+TEST_F(SampleData, AnotherCollationHoldsTheSameValues) {
+  sample::writeSurveyDatabase(dir_->file("nocase.db"), 3000, "NOCASE");
+  JetDatabase copy(dir_->file("nocase.db"));
+  // The collation decides how texts compare, not what is stored.
+  EXPECT_TRUE(rowsById(copy).values == rowsById(*db_).values);
+}
+
+TEST_F(SampleData, ReplacesTheSurveyAlreadyThere) {
+  const std::string path = dir_->file("refeito.db");
+  sample::writeSurveyDatabase(path, 200);
+  sample::writeSurveyDatabase(path, 50);
+  JetDatabase db(path);
+  // Rows left over from the first, longer survey would raise both numbers.
+  EXPECT_EQ(scalar(db, "select count(*) from domicilios").toDouble(), 50);
+  EXPECT_EQ(scalar(db, "select max(id) from domicilios").toDouble(), 50);
 }
 
 TEST_F(SampleData, ColumnsCarryJetTypes) {
@@ -61,6 +87,10 @@
     EXPECT_EQ(f[i].name, expected[i].first);
     EXPECT_EQ(f[i].type, expected[i].second) << f[i].name;
   }
+  // The Text columns regiao, estado and zona also carry their declared lengths.
+  EXPECT_EQ(f[1].size, 12);
+  EXPECT_EQ(f[2].size, 20);
+  EXPECT_EQ(f[3].size, 6);
   EXPECT_TRUE(f[0].primaryKey);
   EXPECT_EQ(db_->rowIdentity("domicilios").columns, (std::vector<std::string>{"id"}));
   EXPECT_EQ(number("select min(id) from domicilios"), 1);
@@ -69,12 +99,14 @@
 
 TEST_F(SampleData, HasNullsAccentsAndCaseSlipsLikeRealSurveyData) {
   for (const char* column : {"renda", "area", "comodos"}) {
-    // count(*) counts rows while count(column) skips nulls, so the difference is the number of
-    // nulls. The bounds keep it above 10 and below 300, a tenth of the rows.
-    double missing = number(std::string("select count(*) - count(") + column + ") from domicilios");
+    // The bounds keep the nulls above 10 and below 300, a tenth of the rows.
+    double missing = nulls(column);
     EXPECT_GT(missing, 10) << column;
     EXPECT_LT(missing, 300) << column;
   }
+  // The other answers are always given.
+  for (const char* column : {"regiao", "estado", "zona", "moradores", "internet", "data_visita"})
+    EXPECT_EQ(nulls(column), 0) << column;
   // "São Paulo" in three spellings; the engine's comparison and grouping take them as one.
   double exact = number(cp("select count(*) from domicilios where estado glob 'São Paulo'"));
   // glob respects case and = does not, so a larger count here proves that other spellings are
@@ -86,9 +118,41 @@
   EXPECT_EQ(db_->query("select estado, count(*) from domicilios group by estado").rowCount(), 27u);
   EXPECT_EQ(texts(db_->query("select distinct(regiao) from domicilios where (1=1)  ORDER BY regiao")),
             (std::vector<std::string>{"Centro-Oeste", "Nordeste", "Norte", "Sudeste", "Sul"}));
-  // Dates fall in the fieldwork months, March to June 2023.
+  // Dates fall in the fieldwork months, March to June; the next test also checks the year.
   EXPECT_EQ(number("select min(month(data_visita)) from domicilios"), 3);
   EXPECT_EQ(number("select max(month(data_visita)) from domicilios"), 6);
+}
+
+TEST_F(SampleData, ValuesStayInTheirRanges) {
+  EXPECT_GE(number("select min(moradores) from domicilios"), 1);
+  EXPECT_LE(number("select max(moradores) from domicilios"), 9);
+  EXPECT_GE(number("select min(comodos) from domicilios"), 1);
+  EXPECT_LE(number("select max(comodos) from domicilios"), 15);
+  EXPECT_EQ(texts(db_->query("select distinct(zona) from domicilios order by zona")),
+            (std::vector<std::string>{"Rural", "Urbana"}));
+
+  // Yes is -1 and No is 0. Both answers occur, and no other value does.
+  std::vector<double> internet = doubles(db_->query("select internet from domicilios"));
+  auto yes = std::count(internet.begin(), internet.end(), -1.0);
+  auto no = std::count(internet.begin(), internet.end(), 0.0);
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
+  EXPECT_EQ(yes + no, 3000);
+
+  // Areas have one decimal, so ten times an area is a whole number but for binary rounding.
+  std::vector<double> areas = doubles(db_->query("select area from domicilios where area is not null"));
+  ASSERT_FALSE(areas.empty());
+  for (double area : areas) {
+    EXPECT_GT(area, 0);
+    EXPECT_NEAR(area * 10, std::round(area * 10), 1e-6);
+  }
+
+  // As OLE dates, 2023-03-01 is 44986 and 2023-07-01 is 45108. The fraction is the time of day.
+  std::vector<double> dates = doubles(db_->query("select data_visita from domicilios"));
+  ASSERT_EQ(dates.size(), 3000u);
+  EXPECT_GE(*std::min_element(dates.begin(), dates.end()), 44986);
+  EXPECT_LT(*std::max_element(dates.begin(), dates.end()), 45108);
+  EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [](double d) { return d != std::floor(d); }));
 }
 
 TEST_F(SampleData, IncomeDependsOnRegionZoneAndHouseholdSize) {
